The board tests sample the puzzle where the game depends on all of it. The stage set-up test resets one piece state and compares the colour of one cell of the first piece. The tiling test asks only that a solution rotation exists, not that the piece lands on its recorded cells when dropped. Nothing directly tests that the seven shapes differ, how board cells are stored, where the board ends, or which stage an out-of-range index takes. Please cover these for every stage and piece, so that a wrong table entry or index fails here. Keep the existing guarantees.

The stage set-up test is the clearest case of sampling. Before each round it sets `gameState.pieceState[2]` to `piecePlaced`, and afterwards it looks at that one entry only. Near the end of the round it takes the first piece of the stage and compares `pieceCellColour` for cell number 2 with the board cell under it. A mistake in the record of any other piece, or in any other cell number of the first one, does not reach that comparison.

For stage index 0, the first piece's cell 2 is recorded at column 10, row 5, so today one of the 20 coloured cells is compared. If `pieceCellColour` ignored its `piece` argument and always read piece 0, the present check would still pass. With a loop over `piecesInStage(expectedStage)` and the four cell numbers, piece 1 cell 2 is compared with the board cell at column 9, row 7. Such a mistake then fails unless the two cells happen to share a colour.

That last condition matters, because there are only three colours and chance agreement is common. The declaration of `pieceCellColour` says the colour is read live from the board, and this gives me a way to remove the chance. After the first comparison I change the board cell to the next colour modulo 3 and ask again. A cell with colour 2 becomes 0, and the function must then return 0. A wrong cell that agreed before the change disagrees after it, and a copy taken during set-up fails as well.

Recolouring the board inside the test is safe in this position. It comes after the count of coloured cells and after the check that stage 4 uses every colour, so neither sees the altered values. The next round calls `startNextStage` again, which sets up the new rectangle. The recolouring makes no call to `std::rand`, so the sequence from the fixed seed is not disturbed.

For the piece states I set the whole array to `piecePlaced`, but I expect `pieceInTray` only for the pieces that belong to the stage just entered. The set-up is documented as clearing the pieces, so it probably resets the whole array. Entries past the stage's count have no meaning during play, though, and I do not want the test to demand more than the game needs. At stage index 0 this checks five entries instead of one, and at index 3 it checks fifteen.

The tiling test has a different weakness. It only requires the rotation from the solution lookup to be at least 0, and says nothing about the point where the piece is dropped. The generated input scripts in `game_run.h` use both values, so a correct rotation with a wrong drop point would show up only as a full program run that does not finish a stage. I prefer that to fail here, with the stage and piece in the message.

`gamerun::solution` returns exactly the pair I need, the rotation and the drop point. The present line calls `solutionRotation`, which I do not know as a declaration of `game_run.h` beside `solution`, so the call probably has to move to `solution` in any case. The condition on the rotation stays the same, and both values come from one lookup.

With the pair in hand I place the box on the board and follow each numbered cell. Stage index 1, piece 2 is a good example: its shape is 6 and its recorded cells are (8,7), (7,6), (7,7) and (7,8). The lookup gives rotation 1 and the point (240, 208), which divides by 32 to the corner (7,6). In that rotation number 0 sits at box column 1, row 1, so it lands on (8,7), as recorded. Today the same piece only yields the statement that 1 is not negative.

If no rotation fits, the lookup returns -1 with an empty point. I keep `EXPECT_GE` instead of an assertion, so one bad record does not hide the pieces and stages after it. The landing loop can still run in that case, because `shapeCell` masks the rotation with 3 and stays within its table. The additional failures it reports belong to the same piece and carry the same label.

The shape table also needs a check across shapes. The comparison of `numbers` with 0 to 3 looks at one rotation of one shape at a time, so it cannot notice that two shapes are the same piece. I record each rotation's occupied cells as a bit pattern and remember which shape it came from. A shape may repeat its own pattern, as the square does in all four rotations, but it may not repeat another shape's. The total must be 19: two for the straight piece, one for the square, four for each L piece, two for each skew piece and four for the T piece.

Board access is small but carries everything else, so it deserves a direct test. Walking from -1 to `boardColumns` and from -1 to `boardRows` covers the board and a border one cell wide. `onBoard` must be false on the border and true inside it. The address of each inner `boardCell` must be the next entry of `gameState.board`, which pins the column-by-column order: column 0, row 14 is entry 14, and column 1, row 0 is entry 15. Exchanging rows and columns in both a write and a read would otherwise be easy to miss.

Out-of-range stage indexes are checked today by one statement at the end, that index 4 has first column 4. I keep it and add a test from -2 to `stageCount + 1` that compares area, first piece and piece count with the nearest real stage. Index -1 must give the first stage, and 4 and 5 the last. Comparing addresses for the area and the piece is stricter than comparing values, since it says which record is meant. I use `std::clamp` for the expected index so that the test does not repeat the function it checks.

The rectangle comparison is written out three times and the cell count twice. The more these tests lean on rectangles, the more an inclusive bound copied wrongly could weaken one of them unnoticed. Two small helpers, `insideArea` and `areaCells`, state once that both ends belong to the area. For the first stage, columns 8 to 11 and rows 5 to 9 still give 4 times 5, or 20 cells. The conditions are the same as before, so no existing check becomes weaker.

The includes need `<map>` for the outlines and `<algorithm>` for `std::clamp`. I considered moving the colour checks into a test of their own, but they need a board that has just been set up for each stage, and the set-up test already walks through all of them. The two new tests for board access and stage indexes do not depend on any play state, so they stand separately and name their subject when they fail.

@@ -1,7 +1,9 @@
 // The shape, stage and tray tables against the geometry the puzzle depends on, and the stage set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using Box = int8_t[4][4];  // row, column
+
+// The first and the last column and row both belong to the area.
+bool insideArea(const StageArea& area, int column, int row) {
+    return column >= area.firstColumn && column <= area.lastColumn && row >= area.firstRow && row <= area.lastRow;
+}
+
+int areaCells(const StageArea& area) {
+    return (area.lastColumn - area.firstColumn + 1) * (area.lastRow - area.firstRow + 1);
+}
 
 // shapeCell takes (column, row), and the Box is indexed [row][column], so the arguments are
 // swapped here.
@@ -66,16 +77,44 @@
         }
 }
 
+TEST(ShapeTable, NoTwoShapesShareAnOutlineInAnyRotation) {
+    std::map<unsigned, int> shapeOfOutline;  // bit 4 * row + column is set for an occupied cell
+    for (int shape = 0; shape < 7; ++shape)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            unsigned outline = 0;
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    if (isOccupied(shapeCell(shape, rotation, column, row))) outline |= 1u << (4 * row + column);
+            // A shape may repeat its own outline, as the square does, but not that of another one.
+            auto known = shapeOfOutline.insert({outline, shape}).first;
+            EXPECT_EQ(known->second, shape) << "shape " << shape << " rotation " << rotation;
+        }
+    // Straight 2, square 1, the L pieces 4 each, the skew pieces 2 each, T 4.
+    EXPECT_EQ(shapeOfOutline.size(), 19u);
+}
+
 TEST(StageTable, RecordedPiecesAreShapesThatTileTheirRectangleOnce) {
     for (int stage = 0; stage < stageCount; ++stage) {
         const StageArea& area = stageArea(stage);
         std::set<std::pair<int, int>> covered;
         for (int piece = 0; piece < stagePieceCount[stage]; ++piece) {
             const PieceRecord& record = stageTable[stage][piece];
-            EXPECT_GE(gamerun::solutionRotation(stage, piece), 0) << "stage " << stage << " piece " << piece;
+            auto [rotation, dropPoint] = gamerun::solution(stage, piece);
+            EXPECT_GE(rotation, 0) << "stage " << stage << " piece " << piece;
+            // The drop point lies in the board cell under the top-left cell of the piece's box. Dropped
+            // there, each numbered cell must land on the board cell recorded for its number.
+            int cornerColumn = dropPoint.x / 32, cornerRow = dropPoint.y / 32;
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column) {
+                    int8_t number = shapeCell(record.shape, rotation, column, row);
+                    if (!isOccupied(number)) continue;
+                    EXPECT_EQ(cornerColumn + column, record.cells[number].column)
+                        << "stage " << stage << " piece " << piece << " cell " << int(number);
+                    EXPECT_EQ(cornerRow + row, record.cells[number].row)
+                        << "stage " << stage << " piece " << piece << " cell " << int(number);
+                }
             for (CellPosition cell : record.cells) {
-                EXPECT_TRUE(cell.column >= area.firstColumn && cell.column <= area.lastColumn &&
-                            cell.row >= area.firstRow && cell.row <= area.lastRow)
+                EXPECT_TRUE(insideArea(area, cell.column, cell.row))
                     << "stage " << stage << " piece " << piece;
                 // A false second from insert means a cell was already covered by an earlier piece
                 // of this stage.
@@ -86,7 +125,7 @@
         // Every cell lies inside the rectangle, none is covered twice, and the count equals the
         // area, so together these checks prove an exact tiling. Each piece covers four cells, so a
         // 4 x 3 rectangle needs exactly 3 pieces.
-        int cells = (area.lastColumn - area.firstColumn + 1) * (area.lastRow - area.firstRow + 1);
+        int cells = areaCells(area);
         EXPECT_EQ(int(covered.size()), cells) << "stage " << stage;
         EXPECT_EQ(cells, 4 * stagePieceCount[stage]);
         // Unused entries after the stage's pieces must have shape 0.
@@ -115,14 +154,36 @@
                     // The tray is checked against every stage's rectangle, not only its own, so it
                     // stays clear of every stage's board area.
                     for (int s = 0; s < stageCount; ++s) {
-                        const StageArea& a = stageArea(s);
-                        EXPECT_FALSE(c >= a.firstColumn && c <= a.lastColumn && r >= a.firstRow &&
-                                     r <= a.lastRow)
+                        EXPECT_FALSE(insideArea(stageArea(s), c, r))
                             << "stage " << stage << " piece " << piece << " tray lies on stage " << s;
                     }
                 }
         }
     }
+}
+
+TEST(StageTable, IndexesOutsideTheTableTakeTheNearestStage) {
+    for (int stage = -2; stage <= stageCount + 1; ++stage) {
+        int nearest = std::clamp(stage, 0, stageCount - 1);
+        // Equal addresses show that it is the same record, not only an equal one.
+        EXPECT_EQ(&stageArea(stage), &stageAreas[nearest]) << "stage " << stage;
+        EXPECT_EQ(&stagePiece(stage, 0), &stageTable[nearest][0]) << "stage " << stage;
+        EXPECT_EQ(piecesInStage(stage), stagePieceCount[nearest]) << "stage " << stage;
+    }
+}
+
+TEST(BoardAccess, CellsLieColumnByColumnAndEndAtTheEdges) {
+    // The loops run over the board and a border one cell wide around it.
+    int index = 0;
+    for (int column = -1; column <= boardColumns; ++column)
+        for (int row = -1; row <= boardRows; ++row) {
+            bool border = column == -1 || column == boardColumns || row == -1 || row == boardRows;
+            EXPECT_EQ(onBoard(column, row), !border) << column << "," << row;
+            if (border) continue;
+            EXPECT_EQ(&boardCell(column, row), &gameState.board[index]) << column << "," << row;
+            ++index;
+        }
+    EXPECT_EQ(index, boardCellCount);
 }
 
 TEST(StageSetUp, ColoursOnlyTheNewRectangleAndClearsThePlay) {
@@ -135,20 +196,20 @@
         // The state is dirtied before each call, so every round checks again that startNextStage
         // clears the undo depth, returns placed pieces to the tray and empties the filled cells.
         gameState.undoDepth = 3;
-        gameState.pieceState[2] = piecePlaced;
+        for (int32_t& state : gameState.pieceState) state = piecePlaced;
         boardCell(0, 0) = {1, 1};
         startNextStage();
         ASSERT_EQ(gameState.stage, expectedStage);
         EXPECT_EQ(gameState.undoDepth, 0);
-        EXPECT_EQ(gameState.pieceState[2], pieceInTray);
+        for (int piece = 0; piece < piecesInStage(expectedStage); ++piece)
+            EXPECT_EQ(gameState.pieceState[piece], pieceInTray) << "stage " << expectedStage << " piece " << piece;
         const StageArea& area = stageArea(expectedStage);
         int coloured = 0;
         int seen[3] = {};
         for (int column = 0; column < boardColumns; ++column)
             for (int row = 0; row < boardRows; ++row) {
                 BoardCell cell = boardCell(column, row);
-                bool inside = column >= area.firstColumn && column <= area.lastColumn && row >= area.firstRow &&
-                              row <= area.lastRow;
+                bool inside = insideArea(area, column, row);
                 EXPECT_EQ(cell.filled, 0);
                 if (!inside) {
                     EXPECT_EQ(cell.colour, -1);
@@ -158,13 +219,21 @@
                 ++seen[cell.colour];
                 ++coloured;
             }
-        EXPECT_EQ(coloured, (area.lastColumn - area.firstColumn + 1) * (area.lastRow - area.firstRow + 1));
+        EXPECT_EQ(coloured, areaCells(area));
         // Index 3 is the fourth stage.
         EXPECT_TRUE(expectedStage != 3 || (seen[0] && seen[1] && seen[2])) << "stage 4 uses every colour";
-        const PieceRecord& first = stagePiece(expectedStage, 0);
-        // The colour that pieceCellColour gives for the first piece's third cell must match the
-        // board cell under it.
-        EXPECT_EQ(pieceCellColour(expectedStage, 0, 2), boardCell(first.cells[2].column, first.cells[2].row).colour);
+        // The colour that pieceCellColour gives for each piece cell must match the board cell under
+        // it. It must also follow a change of that cell, which rules out a match by chance.
+        for (int piece = 0; piece < piecesInStage(expectedStage); ++piece)
+            for (int number = 0; number < 4; ++number) {
+                CellPosition covered = stagePiece(expectedStage, piece).cells[number];
+                BoardCell& under = boardCell(covered.column, covered.row);
+                EXPECT_EQ(pieceCellColour(expectedStage, piece, number), under.colour)
+                    << "stage " << expectedStage << " piece " << piece << " cell " << number;
+                under.colour = int8_t((under.colour + 1) % 3);
+                EXPECT_EQ(pieceCellColour(expectedStage, piece, number), under.colour)
+                    << "stage " << expectedStage << " piece " << piece << " cell " << number << " recoloured";
+            }
     }
     EXPECT_EQ(stageArea(4).firstColumn, 4);  // index 4 and above share the last rectangle
 }
